The ENet client transport tracks by hand what it has to release. A separate flag records whether the library was initialised, a raw pointer holds the host, and the closing code tests each in turn and must keep them in the right order. A new early return or a changed step could easily leave them out of step. Please simplify this so that the host and the library initialisation are held and released as one thing, in the order ENet needs. Opening, sending, polling and closing a link should work as they do today, and closing twice must stay harmless.

Open acquires two things before it can connect: the ENet library, through enet_initialize, and a host, through enet_host_create. The class records them separately, with the bool initialised for the first and the raw pointer host for the second. Close then has to test both, flush and destroy the host, clear the pointer, call enet_deinitialize and clear the flag. The comment there says that the host must go before enet_deinitialize, so the order of two independent if blocks carries a rule that nothing else enforces.

The flag exists because of one intermediate state. If enet_initialize succeeds and enet_host_create returns null, Open returns false with initialised true and host null, and Close must still undo the initialisation later. In every other state of a single Open, the two members say the same thing: either both are set or neither is. If that one state is resolved where it arises, a non-null host is enough to say that the library is initialised on its behalf, and the flag has no job left.

So I want a helper, CreateHost, that performs both steps and returns an owning pointer, and a deleter that undoes both. CreateHost returns null when enet_initialize fails. When the host cannot be created, it calls enet_deinitialize itself before returning null. On success the returned HostPtr, a std::unique_ptr with HostDeleter, owns the host together with the matching initialisation. The release order is then written once, in three consecutive calls: enet_host_flush, enet_host_destroy, enet_deinitialize.

The obvious alternative is a small guard object for the library alone, next to a smart pointer for the host. That would still be two members, and the order in which they are declared or reset would carry the same rule that the if blocks carry now. It would also have to remember whether initialisation succeeded, which is the same bool in another place. Since this class wants the library only for the sake of its host, tying the two together is the shorter and safer choice.

I leave peer as a raw pointer. ENet's host owns its peers, so there is no memory for this class to free. Calling enet_peer_disconnect_now tells the other side that the link is ending, which is a step in the protocol rather than the release of a resource. Close therefore keeps its first block as it is and afterwards only calls host.reset(). The flush still follows the disconnect, because the deleter runs at that point and flushes first.

Take the case where enet_initialize returns 0 and enet_host_create returns null. Under the present lines initialised becomes true, Open returns false, and enet_deinitialize waits for Close, which skips the host block and enters the last one. Under the new lines CreateHost calls enet_deinitialize at once, Open returns false just the same, and a later Close finds peer and host null and does nothing. In both versions one successful initialisation is matched by one deinitialisation; only its moment moves. If enet_initialize returns a non-zero value, both versions return false with nothing to undo.

Now take a link that opens and is then closed twice, the second time by the destructor. Today the first Close disconnects the peer, flushes, destroys the host, deinitialises and clears all three members, so the second one falls through every test. With the new lines the first Close makes the same ENet calls in the same order, and reset leaves host null. The second Close skips the peer block, and resetting an empty unique_ptr does not invoke the deleter.

One edge case comes from ownership itself. If Open is called again without a Close, the present code overwrites host and loses the earlier one. Assigning to a HostPtr destroys the earlier host instead, which would leave peer pointing into freed memory if the address lookup then failed and Open returned early. I therefore set peer to nullptr before the assignment. The network client creates a transport through CreateEnetTransport and probably opens it once, so this is a matter of keeping the class sound rather than something a caller should notice.

The remaining adjustments are mechanical. The calls to enet_host_connect, enet_host_flush and enet_host_service take a raw ENetHost pointer, so each receives host.get(). The null checks in Flush and Poll read the same with a smart pointer. The comment about the arguments of enet_host_create moves with that call, and the comment in Close shrinks to the part that still applies there. The header already brings in memory, so no include is needed.

A test should pin down the lifecycle rather than the helper. Opening towards a loopback port and calling Close twice before destruction should finish cleanly. Opening with a host name that does not resolve should return false, and destroying the transport afterwards should release the host exactly once. Running both under an address sanitiser would catch a double release or a stale peer. The failure of enet_host_create is hard to provoke without replacing the library, so I would check that path by reading CreateHost.

@@ -16,17 +16,38 @@
 
 constexpr enet_uint32 ConnectTimeoutMs = 5000;
 
+// Releases what CreateHost acquired. The host must go before enet_deinitialize.
+struct HostDeleter {
+    void operator()(ENetHost* host) const {
+        enet_host_flush(host);
+        enet_host_destroy(host);
+        enet_deinitialize();
+    }
+};
+
+// Owns a host together with the enet_initialize call made for it.
+using HostPtr = std::unique_ptr<ENetHost, HostDeleter>;
+
+// Initialises ENet and creates the client's host. Null when either step fails, with nothing left
+// to release.
+HostPtr CreateHost() {
+    if (enet_initialize() != 0) return nullptr;
+    // A null address makes a host that only connects out, here with one peer, one channel and
+    // no bandwidth limits.
+    ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
+    if (!host) enet_deinitialize();
+    return HostPtr(host);
+}
+
 class EnetTransport final : public Transport {
 public:
     EnetTransport(std::string host, std::uint16_t port) : hostName(std::move(host)), port(port) {}
     ~EnetTransport() override { Close(); }
 
     bool Open() override {
-        if (enet_initialize() != 0) return false;
-        initialised = true;
-        // A null address makes a host that only connects out, here with one peer, one channel and
-        // no bandwidth limits.
-        host = enet_host_create(nullptr, 1, 1, 0, 0);
+        // Assigning `host` destroys any earlier one, and a peer of that host goes with it.
+        peer = nullptr;
+        host = CreateHost();
         if (!host) return false;
         ENetAddress address{};
         if (enet_address_set_host(&address, hostName.c_str()) != 0) {
@@ -34,7 +55,7 @@
             return false;
         }
         address.port = port;
-        peer = enet_host_connect(host, &address, 1, 0);
+        peer = enet_host_connect(host.get(), &address, 1, 0);
         if (!peer) return false;
         // The 0 keeps ENet's default limit; the other two set the minimum and maximum timeout to
         // 5000 and 10000 ms.
@@ -53,13 +74,13 @@
     }
 
     void Flush() override {
-        if (host) enet_host_flush(host);
+        if (host) enet_host_flush(host.get());
     }
 
     void Poll(std::vector<TransportEvent>& events) override {
         if (!host) return;
         ENetEvent event;
-        while (host && enet_host_service(host, &event, 0) > 0) {
+        while (host && enet_host_service(host.get(), &event, 0) > 0) {
             switch (event.type) {
                 case ENET_EVENT_TYPE_CONNECT:
                     // Set before the queue is sent, as Send would otherwise push each packet back
@@ -93,26 +114,16 @@
             enet_peer_disconnect_now(peer, 0);
             peer = nullptr;
         }
-        // The host must go before enet_deinitialize, and the cleared pointers make a second Close,
-        // as from the destructor, do nothing.
-        if (host) {
-            enet_host_flush(host);
-            enet_host_destroy(host);
-            host = nullptr;
-        }
-        if (initialised) {
-            enet_deinitialize();
-            initialised = false;
-        }
+        // The cleared pointers make a second Close, as from the destructor, do nothing.
+        host.reset();
     }
 
 private:
     std::string hostName;
     std::uint16_t port;
-    ENetHost* host = nullptr;
+    HostPtr host;
     ENetPeer* peer = nullptr;
     bool connected = false;
-    bool initialised = false;
     std::vector<Bytes> pending;
 };
 
